The folder bars card on the panels page shows the bars in one state only. The comment at the top promises a close button that hides the bar, yet the bars on this card have none, and a viewer cannot see the large height or the plain fill that a folder bar also supports. Let the viewer switch the three bars between normal and large, between gradient and flat, and between right captions and working close buttons, with a way to get closed bars back. The bars should start out as they do now. The card may grow slightly.

The card builds one TFolderBar per interface style, gives it an icon and two captions through SetContent, and then leaves it alone. Nothing on the card lets a viewer change a bar afterwards. The opening comment nevertheless says that each folder bar has a close button that hides it, and the comment above BuildFolderBars says the opposite, namely that these bars show right captions and leave close buttons to the group boxes.

TFolderBar offers three options that this card could demonstrate and does not: SetBig, SetGradient and SetShowCloseBtn. A gallery exists to show such options, so I want the card to cover them instead of only correcting the comment. Three buttons at the foot of the card are enough, one for each option, and each applies to all three bars so that the styles stay comparable.

The close button cannot simply be switched on next to the present captions. As the comment above BuildFolderBars explains, the right caption ends at the bar's right margin, which is where the close button sits. I therefore treat the two as alternatives: SetBarsClosable empties the right caption when it shows the close button, and puts the caption back when it takes the button away. The caption texts have to be available a second time for this, so they move out of the SetContent call into a kRightCaptions table, indexed by style like the names and icons.

Closing a bar calls SetVisible(false) on it, which the folder bar's interface explicitly allows from an OnClose handler. The handler is set once while the card is built, because the bar hands it to each close button it creates. Switching back to right captions makes every bar visible again, so a viewer who has closed all three recovers them with one click. The bar's close button is freed in that step, but the click being handled belongs to the gallery's own button, so no control is destroyed inside its own click.

The size option has a trap. SetBig(false) gives a bar 23 pixels, whatever its style, while the Web style's own height is 19. If I only called SetBig(true) and then SetBig(false), the Web bar would come back four pixels taller than it started. SetStyle sets the height that belongs to the style, so SetBarsBig calls it again with the bar's current style after turning Big off.

Large bars are also 37 pixels high, and RowHeight is 34, so with the present spacing they would overlap by three pixels. SetBarsBig moves the bars as well: it uses rows of kBigRowHeight, which is the large height plus 3, hence 40, and returns to RowHeight for normal bars.

Taking the Web bar as the example, its index is 2 and ContentTop is 44, so today it sits at 112 with a height of 19 and stays there. After a click on "Large bars" it sits at 124 with a height of 37 and ends at 161. After a click on "Normal bars" it passes through 23, gets 19 from its style, and is back at 112.

The note about the ellipsis is now at 44 + 3 * 34 + 10, which is 156, and a large third bar would cover its top. I place it at ContentTop plus three large rows, which is 164, so it is clear of the bars in both sizes and does not have to move. The text remains as it is. While close buttons are shown there is no right caption for it to describe, which I accept, because one more click brings the captions back.

A row of buttons does not fit under that note in a card of 214 pixels, since it would start at 170. I raise kBarsCardHeight to 230, which puts the 28-pixel buttons at 186 and leaves the usual padding of 16 below them. The card underneath probably takes its top and height from the same constant and so gives up those 16 pixels; that has to be checked, but I prefer this small shift to dropping the note. Three buttons of 96 pixels with gaps of 8 take 304 pixels, well within the card's inner width of 452.

For the state behind each button, I considered a flag held in a mutable lambda. OnClick is a std::function, and if the control invokes a copy of it, a flag inside the lambda would never advance. The bars already store Big, Gradient and ShowCloseBtn, and all three bars always change together, so each handler reads the first bar and applies the opposite. That needs no shared state, and the options stay independent of each other: a bar can be large, flat and closable at once.

Each button's caption names what the next click gives, so it alternates between "Large bars" and "Normal bars", "Flat fill" and "Gradient", "Close buttons" and "Right captions". Because the captions change, I also give the buttons component names, so that a test can find them in either state. The handlers copy the array of bar pointers, since the local array ends with BuildFolderBars, and they are assigned after the loop has filled every entry.

When the size changes while close buttons are shown, the close button has to follow the new height. The folder bar probably repositions it on its own, but its interface does not promise that, so SetBarsBig calls PositionCloseBtn when a close button exists. A hidden bar is resized and moved like the others, so it reappears in the right row. Before its first paint a bar only stores Big, but a viewer cannot click a button on a page that has not been painted.

Two comments become wrong and need mending with the code. The opening one should describe the buttons instead of a permanent close button, and the one above the constants says that only the group boxes change after building. The comment above BuildFolderBars keeps its explanation of why caption and close button exclude each other, and now says that the bars start with the captions.

A test should paint the page first, then check that the first two bars start at height 23 and the Web bar at 19, all with their right captions and without close buttons. One round trip of the size button should give 37 for all three and then 23, 23 and 19 again, with the tops back in place. Another should show the close buttons, fire one, see that only that bar is hidden, and see the bar and its caption return after the next click. The fill button needs a check that Gradient flips on all three bars and flips back.

@@ -1,6 +1,7 @@
-// Folder bars and group boxes: a folder bar in each interface style with an icon, both captions
-// and a close button that hides it; a group box in each style whose close button takes its
-// folder bar away; and transparent group boxes over a colour ramp, which shows through them.
+// Folder bars and group boxes: a folder bar in each interface style with an icon and both
+// captions, and buttons that switch the bars' size, their fill, and close buttons in place of the
+// right captions; a group box in each style whose close button takes its folder bar away; and
+// transparent group boxes over a colour ramp, which shows through them.
 
 #include <array>
 
@@ -22,15 +23,21 @@
 // Builds three cards that show folder bars alone, transparent boxes over a picture, and group
 // boxes that carry folder bars. BuildPanelsPage makes one icon list and lends it to the two
 // builders that need icons. A single index from 0 to kStyles - 1 selects the interface style, its
-// name and its icon, so the tables must keep the order of TAppInterfaceStyle. Only the group boxes
-// change after building: their close buttons hide a bar, and one button on the card brings the
-// bars back.
+// name and its icon, so the tables must keep the order of TAppInterfaceStyle. Two cards change
+// after building. The buttons under the folder bars switch the bars' options. On the group boxes
+// the close buttons hide a bar, and one button on the card brings the bars back.
 constexpr int kInner = ColumnWidth - 2 * Padding;
-constexpr int kBarsCardHeight = 214;
+constexpr int kBarsCardHeight = 230;
+// From one large folder bar to the next; RowHeight is less than a large bar's height.
+constexpr int kBigRowHeight = TFolderBar::kBigHeight + 3;
 constexpr int kStyles = 3;
 constexpr const char* kStyleNames[kStyles] = {"App", "PseudoOffice11", "Web"};
 const char* const kIconFiles[kStyles] = {"glyph_folder.png", "glyph_document.png",
                                          "glyph_gear.png"};
+// The last one is too long for its bar.
+constexpr const char* kRightCaptions[kStyles] = {
+    "3 items, 2 selected", "3 items, 2 selected",
+    "12 items in 3 folders, 2 of them selected, 1 hidden, 4 changed today"};
 
 // Adds one image for each file, with a blank one where the glyph's size does not fit the list.
 // Skipping such a file instead would shift the later icons to the wrong style.
@@ -47,10 +54,47 @@
     return icons;
 }
 
+using TFolderBars = std::array<TFolderBar*, kStyles>;
+
+// Makes the bars large or gives them back the height of their style, and spaces the rows to fit.
+void SetBarsBig(const TFolderBars& Bars, bool Big) {
+    for (int i = 0; i < kStyles; ++i) {
+        TFolderBar* bar = Bars[i];
+        bar->SetBig(Big);
+        // Turning Big off gives every bar the same height, but the Web style has a lower one of
+        // its own. Setting the style again restores it.
+        if (!Big) bar->SetStyle(bar->Style());
+        bar->SetTop(ContentTop + i * (Big ? kBigRowHeight : RowHeight));
+        if (bar->ShowCloseBtn()) bar->PositionCloseBtn();
+    }
+}
+
+// Shows close buttons in place of the right captions, or the captions again. Going back to the
+// captions also brings back the bars that were closed.
+void SetBarsClosable(const TFolderBars& Bars, bool Closable) {
+    for (int i = 0; i < kStyles; ++i) {
+        TFolderBar* bar = Bars[i];
+        bar->SetCaptionRight(Closable ? "" : kRightCaptions[i]);
+        bar->SetShowCloseBtn(Closable);
+        if (!Closable) bar->SetVisible(true);
+    }
+}
+
+// Adds a button to the row at the foot of the folder bars card; Column counts from 0 at the left.
+// The button gets a name because its caption changes with every click.
+TButton* AddBarsButton(TCard& Card, const std::string& Name, const std::string& Caption,
+                       int Column) {
+    TButton* button = AddButton(Card, Caption, Padding + Column * (ButtonWidth + 8),
+                                kBarsCardHeight - Padding - ButtonHeight);
+    button->SetName(Name);
+    return button;
+}
+
 // A right caption ends at the bar's right margin, under where a close button would sit, so the
-// bars here show right captions and the group boxes beside them show close buttons.
+// bars here show either the one or the other. They start with the right captions.
 void BuildFolderBars(TWinControl& Page, TImageList& Icons) {
     TCard* card = AddCard(Page, "Folder bars", LeftColumn, Margin, ColumnWidth, kBarsCardHeight);
+    TFolderBars bars{};
     for (int i = 0; i < kStyles; ++i) {
         auto* bar = new TFolderBar(Page.Owner());
         bar->SetName(std::string("FolderBar") + kStyleNames[i]);
@@ -60,15 +104,35 @@
         // that kStyleNames calls "App".
         bar->SetStyle(TAppInterfaceStyle(i));
         bar->SetImageList(&Icons);
-        bar->SetContent(
-            std::string(kStyleNames[i]) + " style",
-            i < kStyles - 1
-                ? "3 items, 2 selected"
-                : "12 items in 3 folders, 2 of them selected, 1 hidden, 4 changed today",
-            i);
-    }
+        bar->SetContent(std::string(kStyleNames[i]) + " style", kRightCaptions[i], i);
+        // The bar hands this to each close button it creates later.
+        bar->SetOnClose([bar](TObject*) { bar->SetVisible(false); });
+        bars[i] = bar;
+    }
+    // Below the rows of large bars, so the note stays clear of the bars in both sizes.
     AddNote(*card, "A long right caption is cut with an ellipsis.", Padding,
-            ContentTop + kStyles * RowHeight + 10);
+            ContentTop + kStyles * kBigRowHeight);
+
+    // The bars always change together, so the first one tells the state of an option. Each
+    // caption names what the next click gives.
+    TButton* size = AddBarsButton(*card, "FolderBarsSize", "Large bars", 0);
+    size->OnClick = [bars, size](TObject*) {
+        const bool big = !bars[0]->Big();
+        SetBarsBig(bars, big);
+        size->SetCaption(big ? "Normal bars" : "Large bars");
+    };
+    TButton* fill = AddBarsButton(*card, "FolderBarsFill", "Flat fill", 1);
+    fill->OnClick = [bars, fill](TObject*) {
+        const bool gradient = !bars[0]->Gradient();
+        for (TFolderBar* bar : bars) bar->SetGradient(gradient);
+        fill->SetCaption(gradient ? "Flat fill" : "Gradient");
+    };
+    TButton* closing = AddBarsButton(*card, "FolderBarsClosing", "Close buttons", 2);
+    closing->OnClick = [bars, closing](TObject*) {
+        const bool closable = !bars[0]->ShowCloseBtn();
+        SetBarsClosable(bars, closable);
+        closing->SetCaption(closable ? "Right captions" : "Close buttons");
+    };
 }
 
 // The ramp the transparent boxes stand over.
